The symbol tests say nothing about German note names, although the reader offers English, German and automatic reading. A regression that turned H or a lone B into the wrong root or bass would go unnoticed, and the same holds for roots spelled Cis or Es. Please cover reading in the three modes, including the root as written and its English name, as well as the mode names and the choice of mode for a list of symbols. The ASCII form should also be checked to keep the root, with German names too. Library behaviour stays as it is.

The opening comment of these tests names two functions, parseSymbol and asciiSymbol, and the calls around the quality check pass parseSymbol nothing but the text. The second parameter of parseSymbol defaults to NoteNames::English, so such a call exercises only English reading. The header also declares German and Automatic, along with helpers that name a mode, parse a mode name and pick a mode for a list of symbols. That part of the interface deserves the same table-driven treatment as the chord spellings.

The risk is concrete because one text has two correct answers. "B7" is root 11 in English and root 10 in German, where a lone B is B flat. "Bb7" must stay at 10 in both. An implementation that applied the German rule before looking for an accidental could easily get "Bb7" wrong, and the quality check on "F♯m7(b5)/E" would not react to that.

Automatic adds a dependency between the two ends of the symbol, since an H in either the root or the bass switches the whole symbol to German. In "B/H" the bass decides how the root is read, so the root must be 10 and the bass 11. In "H/B" the root decides the bass, which gives 11 and 10. Without any H, "C/B" must keep bass 11. I want both directions in the table, because a reader that decided the root before looking at the bass would pass one and fail the other.

Roots such as Cis, Fis, Es and As are a separate rule. The header says they are read in every mode when the English reading fails, and it gives the pair that matters: "Asus4" is A with sus4, while "As7" is A flat with a seventh. I put both in one table and run it under all three modes. The expected roots are 9 and 8, so a greedy match on "As" shows up as a wrong root or a refused symbol.

ChordSymbol also carries rootText and rootName. The first is the root as written and the second is its English ASCII name, so "G♭7" gives "G♭" and "Gb", and "Fis" gives "Fis" and "F#". In German mode "B7" gives "B" and "Bb". These fields belong in the same rows as the root number, because a front end that displays rootName would mislead the user even if the number were right.

I considered adding a mode column to the existing ReadCase table. That would touch every row for the sake of a few, and it would still lack the two root strings. A small NamesCase struct with a shared expectRead helper keeps the chord spellings readable and lets one table run under several modes. The helper traces both the symbol and the mode name, since the symbol alone would not identify a failing case when the same row runs three times.

The tables without German names need to run in more than one mode as well. "B7", "Bb7" and "C/B" go through both English and Automatic, which pins down that Automatic changes nothing until an H appears as root or bass. It is the counterpart to the H rows, and it protects the users who write English symbols while leaving the setting on automatic.

For refusals I stay deliberately modest. I check that "X7", "C/" and "C7X" give no symbol and a non-empty message in all three modes. I do not fix the exact message for German or Automatic, because the header promises a position and a message but no wording for those modes. Guessing at a text there would turn an assumption into a requirement.

The quality check needs one more example. Today it shows that a multi-byte F♯ is skipped in full before the quality starts. The German spelling raises the same question with plain letters: in "Fism7(b5)/E" the quality must be "m7(b5)", not "ism7(b5)". The default mode is enough here, since this spelling is accepted in each mode.

The ASCII check has a gap of its own. After comparing the text, it parses the original and the rewritten symbol and compares only tones and bass. Tones are intervals above the root, so they are {0, 4, 7, 10} for a dominant seventh on any root. If "G♭7" read as root 7 and "Gb7" as root 6, both existing comparisons would hold: the tones agree and neither symbol has a bass. Comparing root makes that case fail, and I add "G♭7" and "D♭/A♭" so that flat roots are part of the table. The comment above those comparisons has to mention the root too.

The rewriting also has to hold for German names, but those symbols cannot simply join the same loop, because it parses in English and an H would be refused there. A separate test reads both forms with NoteNames::German. "H7♭5/B♭" becomes "H7b5/Bb", with root 11 and bass 10 on both sides, and "B°7/H" becomes "Bdim7/H". The last one matters because the lone B must still be followed by something that is not an accidental after the sign is replaced.

For the helpers, I check the names "english", "german" and "auto" in both directions, because the header says the settings and the command-line option use them. An unknown name such as "french" must give no value. writesGermanH gets "H7" and "C/H" as positives, and "Ch7" and "B7" as negatives. The small h in "Ch7" is the case the header singles out as not being a note.

noteNamesFor and readsGermanAutomatically look at the same inputs, so one table can drive both. With Automatic, {"C", "H7"} gives German and true, while {"C", "B7"} gives English and false. With German requested explicitly the names are German, but the second function must say false, because nothing was chosen automatically. An explicit English must also survive an H in the list. An empty list under Automatic falls back to English.

Only the includes and the opening comment remain. The new tables use std::string_view, and std::pair is already used without its own header, so I include both string_view and utility directly. The opening comment should name note names as part of what is tested. All expectations rest on the header's stated contract, and no library code needs to move for them. If one of them failed, I would treat it as a disagreement between the reader and its documentation, to be settled there rather than by weakening the check.

@@ -1,5 +1,6 @@
 /*
- * Tests parseSymbol and asciiSymbol. parseSymbol reads a chord symbol into a root, a set of tones,
+ * Tests parseSymbol, asciiSymbol and the choice between English and German note names.
+ * parseSymbol reads a chord symbol into a root, a set of tones,
  * an optional bass, the optional tones and the quality text. asciiSymbol rewrites musical signs as
  * letters. Each table pairs a symbol with what reading it must give. Failed reads must report a
  * byte position and a message, and the ASCII form must read as the same chord.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -103,6 +106,93 @@
     }
 }
 
+constexpr NoteNames EveryNoteNames[] = {NoteNames::English, NoteNames::German,
+                                        NoteNames::Automatic};
+
+struct NamesCase {
+    const char* symbol;
+    int root;
+    const char* rootText; // as written
+    const char* rootName; // in English and ASCII
+    std::vector<int> tones;
+    int bass; // -1: none
+};
+
+void expectRead(const NamesCase& c, NoteNames names)
+{
+    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE(noteNamesName(names));
+    const SymbolParse parsed = parseSymbol(c.symbol, names);
+    ASSERT_TRUE(parsed.symbol) << parsed.error.message;
+    EXPECT_EQ(parsed.symbol->root, c.root);
+    EXPECT_EQ(parsed.symbol->rootText, c.rootText);
+    EXPECT_EQ(parsed.symbol->rootName, c.rootName);
+    EXPECT_EQ(parsed.symbol->tones, toneSet(c.tones));
+    EXPECT_EQ(parsed.symbol->bass.value_or(-1), c.bass);
+}
+
+TEST(SymbolNoteNames, GermanReadsHAsBAndALoneBAsBFlat)
+{
+    const NamesCase cases[] = {
+        {"H7", 11, "H", "B", {0, 4, 7, 10}, -1},  {"Hm7", 11, "H", "B", {0, 3, 7, 10}, -1},
+        {"B7", 10, "B", "Bb", {0, 4, 7, 10}, -1}, {"Bb7", 10, "Bb", "Bb", {0, 4, 7, 10}, -1},
+        {"C/H", 0, "C", "C", {0, 4, 7}, 11},      {"C/B", 0, "C", "C", {0, 4, 7}, 10},
+    };
+    for (const NamesCase& c : cases)
+        expectRead(c, NoteNames::German);
+}
+
+TEST(SymbolNoteNames, AutomaticIsGermanOnlyForASymbolThatWritesH)
+{
+    // An H at either end decides how a B at the other end is read.
+    const NamesCase withH[] = {
+        {"H7", 11, "H", "B", {0, 4, 7, 10}, -1},
+        {"C/H", 0, "C", "C", {0, 4, 7}, 11},
+        {"H/B", 11, "H", "B", {0, 4, 7}, 10},
+        {"B/H", 10, "B", "Bb", {0, 4, 7}, 11},
+    };
+    for (const NamesCase& c : withH)
+        expectRead(c, NoteNames::Automatic);
+
+    const NamesCase withoutH[] = {
+        {"B7", 11, "B", "B", {0, 4, 7, 10}, -1},
+        {"Bb7", 10, "Bb", "Bb", {0, 4, 7, 10}, -1},
+        {"C/B", 0, "C", "C", {0, 4, 7}, 11},
+    };
+    for (const NamesCase& c : withoutH) {
+        expectRead(c, NoteNames::English);
+        expectRead(c, NoteNames::Automatic);
+    }
+}
+
+TEST(SymbolNoteNames, SpelledAccidentalsReadTheSameInEveryMode)
+{
+    // "As" is A flat only where A and a word starting with "s" cannot be read: Asus4 is on A.
+    const NamesCase cases[] = {
+        {"Cis7", 1, "Cis", "C#", {0, 4, 7, 10}, -1}, {"Fis", 6, "Fis", "F#", {0, 4, 7}, -1},
+        {"Es7", 3, "Es", "Eb", {0, 4, 7, 10}, -1},   {"As7", 8, "As", "Ab", {0, 4, 7, 10}, -1},
+        {"Asus4", 9, "A", "A", {0, 5, 7}, -1},       {"G♭7", 6, "G♭", "Gb", {0, 4, 7, 10}, -1},
+        {"C/Es", 0, "C", "C", {0, 4, 7}, 3},         {"C/As", 0, "C", "C", {0, 4, 7}, 8},
+    };
+    for (const NamesCase& c : cases) {
+        for (const NoteNames names : EveryNoteNames)
+            expectRead(c, names);
+    }
+}
+
+TEST(SymbolNoteNames, BadSymbolsAreRefusedInEveryMode)
+{
+    for (const char* symbol : {"X7", "C/", "C7X"}) {
+        for (const NoteNames names : EveryNoteNames) {
+            SCOPED_TRACE(symbol);
+            SCOPED_TRACE(noteNamesName(names));
+            const SymbolParse parsed = parseSymbol(symbol, names);
+            EXPECT_FALSE(parsed.symbol);
+            EXPECT_FALSE(parsed.error.message.empty());
+        }
+    }
+}
+
 struct OptionalCase {
     const char* symbol;
     std::vector<int> optional;
@@ -132,6 +222,11 @@
     const SymbolParse parsed = parseSymbol("F♯m7(b5)/E");
     ASSERT_TRUE(parsed.symbol);
     EXPECT_EQ(parsed.symbol->quality, "m7(b5)");
+
+    // A root spelled in German is skipped whole as well, not just its F.
+    const SymbolParse spelled = parseSymbol("Fism7(b5)/E");
+    ASSERT_TRUE(spelled.symbol);
+    EXPECT_EQ(spelled.symbol->quality, "m7(b5)");
 }
 
 struct ErrorCase {
@@ -182,6 +277,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"F♯m7♭5/E", "F#m7b5/E"}, {"CΔ7", "Cmaj7"},       {"C-Δ7", "C-maj7"},
         {"C°7", "Cdim7"},         {"Cø7/B♭", "Cm7b5/Bb"}, {"Cø", "Cm7b5"},
+        {"G♭7", "Gb7"},           {"D♭/A♭", "Db/Ab"},
     };
     for (const auto& [symbol, ascii] : cases) {
         SCOPED_TRACE(symbol);
@@ -189,11 +285,81 @@
         const SymbolParse original = parseSymbol(symbol);
         const SymbolParse rewritten = parseSymbol(ascii);
         ASSERT_TRUE(original.symbol && rewritten.symbol);
-        // The rewritten form must read as the same tones and bass as the original.
+        // The rewritten form must read as the same root, tones and bass as the original. The tones
+        // are intervals, so they would not show a root that moved.
+        EXPECT_EQ(original.symbol->root, rewritten.symbol->root);
         EXPECT_EQ(original.symbol->tones, rewritten.symbol->tones);
         EXPECT_EQ(original.symbol->bass, rewritten.symbol->bass);
     }
 }
 
+TEST(SymbolAscii, GermanNamesReadTheSameAfterRewriting)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"H7♭5/B♭", "H7b5/Bb"},
+        {"Hø", "Hm7b5"},
+        {"B°7/H", "Bdim7/H"},
+    };
+    for (const auto& [symbol, ascii] : cases) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(asciiSymbol(symbol), ascii);
+        const SymbolParse original = parseSymbol(symbol, NoteNames::German);
+        const SymbolParse rewritten = parseSymbol(ascii, NoteNames::German);
+        ASSERT_TRUE(original.symbol && rewritten.symbol);
+        EXPECT_EQ(original.symbol->root, rewritten.symbol->root);
+        EXPECT_EQ(original.symbol->tones, rewritten.symbol->tones);
+        EXPECT_EQ(original.symbol->bass, rewritten.symbol->bass);
+    }
+}
+
+TEST(SymbolNoteNames, ModeNamesAreWrittenAndReadBack)
+{
+    const std::pair<NoteNames, std::string_view> cases[] = {
+        {NoteNames::English, "english"},
+        {NoteNames::German, "german"},
+        {NoteNames::Automatic, "auto"},
+    };
+    for (const auto& [names, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(noteNamesName(names), name);
+        EXPECT_EQ(parseNoteNames(name), names);
+    }
+    EXPECT_FALSE(parseNoteNames("french"));
+}
+
+TEST(SymbolNoteNames, OnlyAnHAsRootOrBassIsGerman)
+{
+    EXPECT_TRUE(writesGermanH("H7"));
+    EXPECT_TRUE(writesGermanH("C/H"));
+    EXPECT_FALSE(writesGermanH("Ch7"));
+    EXPECT_FALSE(writesGermanH("B7"));
+}
+
+struct NamesForCase {
+    std::vector<std::string> symbols;
+    NoteNames wanted;
+    NoteNames names;
+    bool automatically; // German, and only because a symbol writes H
+};
+
+TEST(SymbolNoteNames, OneHMakesAutomaticGermanForAllSymbols)
+{
+    const NamesForCase cases[] = {
+        {{"C", "H7"}, NoteNames::Automatic, NoteNames::German, true},
+        {{"C/H", "F"}, NoteNames::Automatic, NoteNames::German, true},
+        {{"C", "B7"}, NoteNames::Automatic, NoteNames::English, false},
+        {{}, NoteNames::Automatic, NoteNames::English, false},
+        {{"C", "H7"}, NoteNames::German, NoteNames::German, false},
+        {{"C", "B7"}, NoteNames::German, NoteNames::German, false},
+        {{"C", "H7"}, NoteNames::English, NoteNames::English, false},
+    };
+    for (const NamesForCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.symbols));
+        SCOPED_TRACE(noteNamesName(c.wanted));
+        EXPECT_EQ(noteNamesFor(c.wanted, c.symbols), c.names);
+        EXPECT_EQ(readsGermanAutomatically(c.wanted, c.symbols), c.automatically);
+    }
+}
+
 } // namespace
 } // namespace tavrin
